The QML load failure test reads only the child's PASS or FAIL! lines. It therefore never checks that Qt's reason for a page that does not load is still printed, although that is what a developer needs when a page breaks. The gap matters most where the failure is declared as expected: that row passes even if the reason is silently swallowed. For each row whose page does not load, expected or not, the test should also require the child to have printed a warning about that page. The existing verdict checks must stay as strict as they are.

The table in `pageRows` gives each page a `verdict`, which is either "PASS" or words that the FAIL! line must contain. `verdicts` scans `m_lines` for the first line that starts with PASS or FAIL! and names the row, and judges that line alone. Warnings that the child prints while it loads the page are in `m_lines` too, because the whole output is kept, but nothing looks at them.

That leaves half of the behaviour untested. `ExpectedQmlLoadFailure` promises that a page that fails on purpose is printed without failing the test, and `failOnQmlLoadErrors` promises that the message is still printed as well. If the message handler stopped passing messages on while a failure is expected, "failure expected" would still get its PASS line and no check here would notice.

The cause is that `verdict` does two jobs. For a failing row it holds the reason, and for a passing row it holds the outcome, so "failure expected" has nowhere to name the reason it should print. I want to separate the two: `verdict` becomes the word that starts the line, "PASS" or "FAIL!", and a new column, `printed`, holds the words of the reason. The FAIL! line must still contain "QML did not load: " and the row's own words, which now come from `printed`, so the existing checks lose nothing.

I could leave `verdict` alone and look for its words in the warnings too. That does not work for "failure expected", whose verdict is just "PASS", nor for "does not compile", whose verdict is the prefix "QML did not load". That prefix belongs to the failure, not to the warning Qt prints. Adding a column while keeping the reasons in `verdict` would work, but three rows would then spell the same words twice.

QtTest's plain output starts a warning with QWARN and names the row in the same way as a verdict, so the existing loop can collect both. It skips lines that do not contain `row`, remembers in `warned` whether a QWARN line contains `printed`, and stops at the verdict as before. Stopping there is safe because the handler passes the message on before it records the failure, so the warning precedes the FAIL! line. For a passing row, the PASS line comes once the load is over.

Two rows need care. "loads" has no reason to print, so its `printed` is an empty `QString` and `warned` starts out true; I do not demand silence there, since the platform may print unrelated warnings. For "does not compile" the exact error text is hard to predict, so I use "page1.qml". `QuickPage` numbers its files from 1 and the child makes a new one for each row, so Qt's error should carry that name in both the warning and the FAIL! line. This also makes the row a little stricter than the bare prefix did.

Take "failure expected" and suppose the child prints only "PASS   : PageLoads::load(failure expected)". Today `said` starts with PASS and the row passes. With the new check `warned` stays false and the row fails, showing the child's whole output. When the child also prints a QWARN line for that row containing `module "NoSuchModule" is not installed`, the row passes. For "not a type", a FAIL! line containing "QML did not load: " and "NoSuchItem is not a type" is enough today; afterwards the same words must also appear in a warning before it.

The child already runs with `-maxwarnings 0`, which now matters for the warnings themselves as well as for the verdict lines, so the comment there should say so. The comments on the table and at the top of the file also need to mention the warning. The table is itself the test, so its rows pin the new expectation: five rows require a printed reason, and the page that loads requires none.

@@ -3,8 +3,9 @@
  * binary twice. main picks the class from an environment variable: without it, TestQmlLoadFailures
  * runs, and its initTestCase starts a child copy with the variable set. The child runs PageLoads,
  * which loads every row of pageRows, and its output is kept in m_lines. verdicts then runs once
- * per row of the same table and finds the child's PASS or FAIL! line for that row. Both classes
- * read pageRows, so the two sides always name the same rows.
+ * per row of the same table and finds the child's PASS or FAIL! line for that row, and before it
+ * the warning that gives Qt's reason when the page does not load. Both classes read pageRows, so
+ * the two sides always name the same rows.
  */
 #include "qmlpagesupport.h"
 #include "testmessages.h"
@@ -20,30 +21,33 @@
 // main only checks that this variable is set, so the "1" written by the parent is never read.
 const char InnerVariable[] = "DOVRECAN_QML_LOAD_PAGES";
 
-// The pages, whether the row expects its failure, and what the child's test
-// says of the row: "PASS", or the words its failure must contain.
+// The pages, whether the row expects its failure, how the child's verdict on
+// the row begins ("PASS" or "FAIL!"), and the words of Qt's reason, which the
+// child must print as a warning and repeat in a failure: none if the page loads.
 void pageRows()
 {
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("printed");
 
     // The only page that loads, so the child must report PASS for it without any expectation being
     // declared.
-    QTest::newRow("loads") << QByteArray("import QtQuick 2.15\nItem {}\n") << false << "PASS";
+    QTest::newRow("loads") << QByteArray("import QtQuick 2.15\nItem {}\n") << false << "PASS" << QString();
     QTest::newRow("module not installed") << QByteArray("import NoSuchModule 1.0\nItem {}\n") << false
-                                          << "module \"NoSuchModule\" is not installed";
+                                          << "FAIL!" << "module \"NoSuchModule\" is not installed";
     QTest::newRow("not a type") << QByteArray("import QtQuick 2.15\nNoSuchItem {}\n") << false
-                                << "NoSuchItem is not a type";
+                                << "FAIL!" << "NoSuchItem is not a type";
     QTest::newRow("unknown property") << QByteArray("import QtQuick 2.15\nItem { noSuchProperty: 1 }\n") << false
-                                      << "Cannot assign to non-existent property";
-    // The error text here is hard to predict, so the verdict is only the common prefix that
-    // verdicts looks for in any case.
+                                      << "FAIL!" << "Cannot assign to non-existent property";
+    // The error text here is hard to predict, so the words are only the name of the file that
+    // QuickPage writes for its first page.
     QTest::newRow("does not compile") << QByteArray("import QtQuick 2.15\nItem { width: }\n") << false
-                                      << "QML did not load";
+                                      << "FAIL!" << "page1.qml";
     // The same page as "module not installed", with the failure declared as expected, so the child
-    // should pass where that row fails.
-    QTest::newRow("failure expected") << QByteArray("import NoSuchModule 1.0\nItem {}\n") << true << "PASS";
+    // should pass where that row fails, and still print the reason.
+    QTest::newRow("failure expected") << QByteArray("import NoSuchModule 1.0\nItem {}\n") << true
+                                      << "PASS" << "module \"NoSuchModule\" is not installed";
 }
 
 } // namespace
@@ -93,8 +97,8 @@
     environment.insert(QLatin1String(InnerVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Passing -maxwarnings 0 lifts QtTest's limit on printed warnings, so no verdict line is cut
-    // from a long run.
+    // Passing -maxwarnings 0 lifts QtTest's limit on printed warnings, so neither a verdict line
+    // nor a warning that verdicts looks for is cut from a long run.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-maxwarnings"), QStringLiteral("0")});
     // A child that runs longer than 120 s fails the whole test case here before any row is
     // checked.
@@ -107,25 +111,32 @@
 void TestQmlLoadFailures::verdicts()
 {
     QFETCH(QString, verdict);
+    QFETCH(QString, printed);
     // QtTest's plain output names a row as "Class::function(tag)", for example
     // "PageLoads::load(loads)".
     const QString row = QStringLiteral("PageLoads::load(%1)").arg(QString::fromLatin1(QTest::currentDataTag()));
     QString said;
+    // A page that loads has no reason to print. Otherwise the warning comes before the verdict.
+    bool warned = printed.isEmpty();
     for (const QString& line : qAsConst(m_lines)) {
-        if ((line.startsWith(QLatin1String("PASS")) || line.startsWith(QLatin1String("FAIL!"))) && line.contains(row)) {
+        if (!line.contains(row))
+            continue;
+        if (line.startsWith(QLatin1String("PASS")) || line.startsWith(QLatin1String("FAIL!"))) {
             said = line;
             break;
         }
+        if (line.startsWith(QLatin1String("QWARN")) && line.contains(printed))
+            warned = true;
     }
     // If the row has no verdict line, the child's whole output is printed to help find out why.
     QVERIFY2(!said.isEmpty(), qPrintable(m_lines.join(QLatin1Char('\n'))));
-    if (verdict == QLatin1String("PASS")) {
-        QVERIFY2(said.startsWith(QLatin1String("PASS")), qPrintable(said));
-    } else {
-        QVERIFY2(said.startsWith(QLatin1String("FAIL!")), qPrintable(said));
+    QVERIFY2(said.startsWith(verdict), qPrintable(said));
+    if (verdict == QLatin1String("FAIL!")) {
         // A FAIL! line must carry the "QML did not load: " prefix as well as the row's own words.
-        QVERIFY2(said.contains(QLatin1String("QML did not load: ")) && said.contains(verdict), qPrintable(said));
+        QVERIFY2(said.contains(QLatin1String("QML did not load: ")) && said.contains(printed), qPrintable(said));
     }
+    // Expected or not, the reason must have been printed.
+    QVERIFY2(warned, qPrintable(m_lines.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv)
